The single-camera hand-eye pipeline runs with the camera on the gripper (EyeInHand) or standing still (EyeToHand), but its tests treat the two modes unevenly. Please even this out. The tests should cover:
- manual hand-eye starting values in both modes, given one at a time and together;
- a robot-pose correction in an EyeToHand export;
- a switch from EyeToHand to EyeInHand after initialisation;
- stale starting values after a failed EyeToHand initialisation;
- the names of the exported transforms after a full run.

A mix-up of the modes' transforms would otherwise go unnoticed. Existing checks stay as they are, and only tests change.

The two mounting modes share one pipeline but use different transforms. In EyeInHand the hand-eye transform is `gripper_se3_camera` and the target pose is `base_se3_target`. In EyeToHand they are `camera_se3_base` and `gripper_se3_target`. The state, the manual seed and the export each hold all four as optional fields, and the configured mode decides which two count. A mistake in that selection compiles without complaint, because all four have the same type.

The correction check in the export test shows the gap most clearly. It exports once with `robot_deltas` set and expects the first projected point at x = -1.0. The next statement already clears the target poses for the error cases. That covers one direction of the chain only. In EyeInHand the corrected robot pose enters inverted, so the shift appears with a negative sign. In EyeToHand the chain is handeye·B′·target and the pose enters as it is.

With numbers, the correction is a 1 cm shift along base x, and at this fixture's scale that is one pixel. The present check sees -1.0 for EyeInHand. The same output exported in EyeToHand has to give +1.0. The first observed pixel is at x = 0.5, so its error there becomes 0.5. An implementation that inverted the correction in both modes would give -1.0 and an error of 1.5 in EyeToHand, and the present check would still pass. The new assertions catch that.

I make a copy of the configuration for this EyeToHand export instead of changing `config` itself. The statements after it, which clear the target poses, keep using `config`, so those error cases keep running in the mode they run in today. The tolerance stays at 1e-12, because the arithmetic is as simple as in the existing case.

The full-run test finishes each mode by checking that the robot corrections stay small compared with their priors. It is also the natural place to check the export after a real run, where the hand-eye transform and the target pose are different, non-trivial values. If both were identity, swapping the fields would not show. I compare the exported pair with `out.params.handeye` and the first target pose, and I require the other mode's two fields to be empty. Exact equality is right, because the export passes on the refined transforms and does not estimate them again.

The prerequisite test ends with the missing optimised camera and the count of three log entries. Its mode switch probably goes from EyeInHand to EyeToHand only, so I add the opposite direction. An EyeToHand initialisation leaves `camera_se3_base` and `gripper_se3_target` in the state, and neither may serve an EyeInHand refinement.

For that direction I fill one EyeInHand field at a time. With only `initial_gripper_se3_camera` present, the error must name `base_se3_target`. With only `initial_base_se3_target` present, it must name `gripper_se3_camera`. Checked this way, the test does not depend on which field the step looks at first. I check the `NotAvailable` variant and the end of the text, not the whole message, because the field name is what matters here. The log must still hold three entries afterwards, since a missing prerequisite is not logged.

The manual hand-eye case just above the single-axis test ends on a note that begins with `camera_se3_base`, so it is an EyeToHand case. EyeInHand deserves its mirror image. If `gripper_se3_camera` is given by hand, the target pose follows from the first view as b0 · handeye · c0, where b0 is the recorded robot pose and c0 the refined camera pose of the target. I also put an identity into `gripper_se3_target`, which belongs to the other mode, and the step has to ignore it.

I compare the derived target by rotation and translation error with a bound of 1e-9 and not with exact equality. A product of three transforms can be grouped in two ways, and the results may differ in the last bits. Neither grouping is wrong, so the test should not choose one. The manual value itself is compared exactly, because it is only stored. The note should end with `(manual: gripper_se3_camera; auto: base_se3_target)`, in the same form as the notes of the other steps.

That leaves the other combinations: the hand-eye transform alone, the target alone, or both, in each mode. I write these as one loop rather than as separate tests, because the expectations are the same throughout. A given value is stored unchanged, the returned pair equals the pair in the state, and the other mode's fields stay empty. Running the three combinations on one session also shows that each initialisation replaces the previous one.

For the value that is given, I feed in the scene's true transform and ask that the missing one lies within 1 degree and 2 cm of the truth. The missing value may come from the first view or from the linear estimate, and it probably differs by mode. I do not want to fix that choice in the test. The bound is loose for views with 0.1 px of noise, but a transform that is inverted or taken from the wrong mode would be far outside it. The scene's hand-eye rotation alone is 0.6 rad, about 34 degrees.

The failure case with a minimum angle of 179 degrees checks the EyeToHand error text and stops there. The initialisation clears its four fields before it estimates anything, so a failed attempt must not leave old starting values behind for the refinement. I put identities into both EyeToHand fields before the call and require all four fields to be empty after it. Without those identities the check would prove nothing, because a fresh session has empty fields anyway.

These checks need the state fields by mode in several places, so I add small accessors next to the other session helpers, and one function that returns the opposite mode. They return references to the optionals, which lets a test check presence as well as value. I keep the selection logic in the test file deliberately. If the tests took it from the pipeline, a swapped name there would be swapped in the expectation too.

I considered running the single-axis robot motion in EyeToHand as well. Which motion pairs the linear estimator drops depends on its filter, which would have to be checked first, so I leave that case alone. The large minimum angle already forces the EyeToHand failure reliably. The cost of the new tests is moderate: two more intrinsics runs for the manual cases in both modes, one for the EyeInHand case and one for the reversed switch, and no additional hand-eye refinement.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(session.set_input(input_of(scene(mode))).has_value());
   EXPECT_TRUE(session.set_config(config_for(mode, refine)).has_value());
   return session;
+}
+
+HandEyeMode other(HandEyeMode mode) {
+  return mode == HandEyeMode::EyeInHand ? HandEyeMode::EyeToHand : HandEyeMode::EyeInHand;
+}
+
+// The two fields of the hand-eye initialisation that belong to `mode`.
+const std::optional<Iso3>& initial_handeye(const planar::SingleCamHandeyeState& state, HandEyeMode mode) {
+  return mode == HandEyeMode::EyeInHand ? state.initial_gripper_se3_camera : state.initial_camera_se3_base;
+}
+const std::optional<Iso3>& initial_target(const planar::SingleCamHandeyeState& state, HandEyeMode mode) {
+  return mode == HandEyeMode::EyeInHand ? state.initial_base_se3_target : state.initial_gripper_se3_target;
 }
 
 // The first two steps, which every hand-eye step needs.
@@ -217,6 +229,16 @@
   EXPECT_EQ(corrected->robot_deltas, output.robot_deltas);
   EXPECT_NEAR(corrected->per_feature_residuals.target[0].projected_px->x(), -1.0, 1e-12);
 
+  // In EyeToHand the corrected pose enters uninverted (handeye·B′·target): the same 1 cm
+  // moves the target 1 px the other way, past its observed pixel at x = 0.5.
+  SingleCamHandeyeConfig to_hand_config = config;
+  to_hand_config.handeye_init.handeye_mode = HandEyeMode::EyeToHand;
+  corrected = SingleCamHandeyeProblem::export_(input, output, to_hand_config);
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->robot_deltas, output.robot_deltas);
+  EXPECT_NEAR(corrected->per_feature_residuals.target[0].projected_px->x(), 1.0, 1e-12);
+  EXPECT_NEAR(*corrected->per_feature_residuals.target[0].error_px, 0.5, 1e-12);
+
   output.params.target_poses.clear();
   EXPECT_EQ(SingleCamHandeyeProblem::export_(input, output, config).error(),
             Error::invalid_input("no target pose in output"));
@@ -275,6 +297,15 @@
       EXPECT_LT(Eigen::Vector3d(d[0], d[1], d[2]).norm(), 0.2 * robot_poses.rot_sigma);
       EXPECT_LT(Eigen::Vector3d(d[3], d[4], d[5]).norm(), 0.2 * robot_poses.trans_sigma);
     }
+    // The export gives the refined transforms under the mode's two names only.
+    const auto exported = session.export_();
+    ASSERT_TRUE(exported.has_value()) << exported.error().to_string();
+    const bool in_hand = mode == HandEyeMode::EyeInHand;
+    EXPECT_EQ(exported->handeye_mode, mode);
+    EXPECT_EQ(in_hand ? exported->gripper_se3_camera : exported->camera_se3_base, out.params.handeye);
+    EXPECT_EQ(in_hand ? exported->base_se3_target : exported->gripper_se3_target, out.params.target_poses.front());
+    EXPECT_FALSE((in_hand ? exported->camera_se3_base : exported->gripper_se3_camera).has_value());
+    EXPECT_FALSE((in_hand ? exported->gripper_se3_target : exported->base_se3_target).has_value());
   }
 }
 
@@ -303,6 +334,25 @@
   session.state().optimized_camera.reset();
   EXPECT_EQ(planar::step_handeye_optimize(session).error(), Error::not_available("optimized camera"));
   EXPECT_EQ(session.log().size(), 3u);  // the three successful steps only
+
+  // The other way round: an initialisation made in EyeToHand does not serve EyeInHand,
+  // and either EyeInHand field alone is not enough.
+  HandeyeSession reverse = session_for(HandEyeMode::EyeToHand);
+  run_intrinsics(reverse);
+  ASSERT_TRUE(planar::step_handeye_init_with_seed(reverse, {}).has_value());
+  ASSERT_TRUE(reverse.set_config(config_for(HandEyeMode::EyeInHand)).has_value());
+  reverse.state().initial_gripper_se3_camera = Iso3::identity();
+  auto missing = planar::step_handeye_optimize(reverse);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<lumetra_pipeline::error::NotAvailable>());
+  EXPECT_TRUE(ends_with(missing.error().to_string(), "base_se3_target")) << missing.error().to_string();
+  reverse.state().initial_gripper_se3_camera.reset();
+  reverse.state().initial_base_se3_target = Iso3::identity();
+  missing = planar::step_handeye_optimize(reverse);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<lumetra_pipeline::error::NotAvailable>());
+  EXPECT_TRUE(ends_with(missing.error().to_string(), "gripper_se3_camera")) << missing.error().to_string();
+  EXPECT_EQ(reverse.log().size(), 3u);
 }
 
 TEST(SingleCamHandeyeSteps, ManualIntrinsicsAndProvenance) {
@@ -398,6 +448,61 @@
   EXPECT_TRUE(note(session, 2).starts_with("camera_se3_base |t|="));
 }
 
+TEST(SingleCamHandeyeSteps, EyeInHandWithManualHandeyeOnly) {
+  HandeyeSession session = session_for(HandEyeMode::EyeInHand);
+  run_intrinsics(session);
+  const Iso3 handeye = scene(HandEyeMode::EyeInHand).truth.handeye;
+  planar::SingleCamHandeyeManualInit seed;
+  seed.gripper_se3_camera = handeye;
+  seed.gripper_se3_target = Iso3::identity();  // the other mode's field: ignored
+  auto r = planar::step_handeye_init_with_seed(session, seed);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const auto& state = session.state();
+  const Iso3 c0 = state.optimized_target_poses->front();
+  const Iso3 b0 = session.input()->views.front().meta.base_se3_gripper;
+  const Iso3 target = b0 * handeye * c0;
+  EXPECT_EQ(*state.initial_gripper_se3_camera, handeye);
+  EXPECT_LT(handeye_test::rot_err(*state.initial_base_se3_target, target), 1e-9);
+  EXPECT_LT(handeye_test::trans_err(*state.initial_base_se3_target, target), 1e-9);
+  EXPECT_FALSE(state.initial_gripper_se3_target.has_value());
+  EXPECT_TRUE(ends_with(note(session, 2), " (manual: gripper_se3_camera; auto: base_se3_target)")) << note(session, 2);
+}
+
+// One field or both by hand, in either mode: a given value is stored as it stands, a
+// missing one is found close to the truth, and the other mode's fields stay empty.
+TEST(SingleCamHandeyeSteps, ManualHandeyeFieldsInBothModes) {
+  const bool given[][2] = {{true, false}, {false, true}, {true, true}};
+  for (HandEyeMode mode : {HandEyeMode::EyeInHand, HandEyeMode::EyeToHand}) {
+    const bool in_hand = mode == HandEyeMode::EyeInHand;
+    const Iso3 handeye = scene(mode).truth.handeye;
+    const Iso3 target = scene(mode).truth.target_poses[0];
+    HandeyeSession session = session_for(mode);
+    run_intrinsics(session);
+    for (const auto& g : given) {
+      SCOPED_TRACE(fmt::format("in_hand={} manual handeye={} target={}", in_hand, g[0], g[1]));
+      planar::SingleCamHandeyeManualInit seed;
+      if (g[0]) (in_hand ? seed.gripper_se3_camera : seed.camera_se3_base) = handeye;
+      if (g[1]) (in_hand ? seed.base_se3_target : seed.gripper_se3_target) = target;
+      const auto r = planar::step_handeye_init_with_seed(session, seed);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      const auto& state = session.state();
+      EXPECT_EQ(initial_handeye(state, mode), r->handeye);
+      EXPECT_EQ(initial_target(state, mode), r->target);
+      if (g[0]) {
+        EXPECT_EQ(r->handeye, handeye);
+      }
+      if (g[1]) {
+        EXPECT_EQ(r->target, target);
+      }
+      EXPECT_LT(handeye_test::rot_err(r->handeye, handeye), M_PI / 180.0);
+      EXPECT_LT(handeye_test::trans_err(r->handeye, handeye), 0.02);
+      EXPECT_LT(handeye_test::rot_err(r->target, target), M_PI / 180.0);
+      EXPECT_LT(handeye_test::trans_err(r->target, target), 0.02);
+      EXPECT_FALSE(initial_handeye(state, other(mode)) || initial_target(state, other(mode)));
+    }
+  }
+}
+
 // Robot motions about a single axis: the linear estimate refuses, the failure is logged
 // with the estimator's own text, and the hand-eye fields of an earlier success are gone.
 TEST(SingleCamHandeyeSteps, SingleAxisMotionFailsTheHandeyeInit) {
@@ -434,9 +539,15 @@
   // the gripper->target name.
   HandeyeSession still = session_for(HandEyeMode::EyeToHand);
   run_intrinsics(still);
+  still.state().initial_camera_se3_base = Iso3::identity();
+  still.state().initial_gripper_se3_target = Iso3::identity();
   r = planar::step_handeye_init_with_seed(still, {}, 179.0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::numerical("linear gripper->target estimation failed: " + linear));
+  // The earlier values are gone in this mode too.
+  for (HandEyeMode mode : {HandEyeMode::EyeInHand, HandEyeMode::EyeToHand}) {
+    EXPECT_FALSE(initial_handeye(still.state(), mode) || initial_target(still.state(), mode));
+  }
 }
 
 TEST(SingleCamHandeyeSteps, HandeyeOptimizeRepeatsFromTheInitialFields) {
